updateAllOverlays() stops at the first overlay whose update throws, so the overlays behind it in the pool keep the picture and place they had for an earlier target, although nothing is wrong with them. It also determines the viewport's layout size again for every node it visits, including nodes that are not overlays.

A pass should determine the layout size once and use it for the whole pool. It should also attempt every overlay it visits, even after one has failed. The caller must still get an exception: the first one, once the pass is over.

The present updateAllOverlays() walks the tree under getOverlayPoolRoot() and calls the node overload of updateOverlay() for each node. That overload checks node and viewport for null, calls getViewportSize(), and passes the overlay and the two ints on to the overload that does the work. Benchmarks and examples call updateAllOverlays() with a viewport before they draw, so this is the path for a whole picture.

The first problem is what happens on an exception. The callback has no handler, so anything that leaves updateOverlay() also leaves osg::traverse() and ends the walk. Take a pool with three text overlays A, B and C, all dirty, where rendering B throws. Today A is rendered and placed, B fails, and C is never reached. C then keeps whatever it showed before, and its corners still belong to the earlier target. Which overlays suffer depends only on their order in the tree.

The second problem is repeated work. The size depends on the viewport alone, yet it is requested for each node. With a pool root, one grouping node and the three overlays from above, getViewportSize() runs five times for one answer. Two of those calls are for nodes where overlayOf() gives null and the size is not used at all. The cost per call is probably small, but the code also hides the fact that a pass has exactly one target.

Both problems have the same cause: the pass has no state of its own. It is a loop over a function that was written for a single node. I therefore give the pass two things to hold, the target size and the first failure, and let it call the shared update step directly.

For the size I introduce a small struct, TargetSize, with width and height. Inside the file the two values then travel as one from layoutSize() to bringUpToDate(), and again from updateOverlayImage() to renderAndPlace(). Passing two loose ints through each step would work as well, but they can be swapped without the compiler noticing. The public functions keep their signatures with two ints and build the struct where they hand over, so callers that pass a width and a height compile as before.

The decision between rendering and placing moves unchanged into bringUpToDate(). It still renders if the overlay is dirty, has no foreground, or fails the height check in hasOtherHeight(). Otherwise it places the overlay, after syncImage() where the image in the slot is out of step. The null check moves along with it, because the pass gives it the result of overlayOf() for every node and relies on null being passed over. Both updateOverlay() overloads become thin wrappers around this function, so a single update and a pass can't drift apart.

For failures, the callback catches whatever an overlay throws and stores it in a std::exception_ptr if none is stored yet. After the walk the stored exception is rethrown. I considered swallowing the exceptions, since a failed overlay may be tried again at the next update anyway. That would hide a lack of memory from callers who get std::bad_alloc today, so it is not acceptable. Keeping all failures would need a container that allocates, which is a poor idea exactly when allocation has just failed.

I keep the first exception rather than the last because it is the one that callers receive at present. For A, B and C with a failure in B, the caller gets the same exception as before, only later, after C has been updated. If B and C both fail, the caller still gets the one from B. In a pool where nothing throws, the pointer stays empty and the function returns normally.

An overlay that fails is left to the handling in updateOverlayImage(), which wraps renderAndPlace() in a try block. The comment at the top says that a replaced image is flagged dirty when a render throws, so that the next update tries again. The pass changes nothing about that and doesn't retry on its own. If several nodes share one overlay core, the core comes up again at its next node as it does now, and a failure at the first node is still reported even if the second attempt succeeds.

A null viewport needs some care. Today getOverlayPoolRoot() is called even then, and each node's update returns early. That function probably creates the pool root if it is missing, so skipping the call could be a visible difference. I call it first and check the viewport afterwards. The check itself is necessary, because without it the whole pool would be updated for whatever size a null viewport yields, instead of being left alone.

An exception from the walk itself, as opposed to one from an overlay, isn't caught by the callback and leaves updateAllOverlays() directly. That is right, since the walk can't go on in that case. Continuing after a failed render means that further texts are laid out on the same thread while memory may be short. I expect that to be safe, because a caller that simply tries again after an exception does the same thing, but the text rendering should be checked with that in mind.

The only new include is the standard header exception, for std::exception_ptr, std::current_exception() and std::rethrow_exception(). The comment at the top of the file gets a sentence on the pass, because the promise that the others are still updated is worth stating beside the rule for a single overlay. The comment on nodes that are not overlays stays in the callback, where it still describes what happens.

A test should use three overlays and make the middle one fail. It should expect the exception to arrive, the first and third overlays to be clean and placed for the new size, and a second pass without the fault to bring the middle one up to date. Another case should let two overlays fail with distinguishable exceptions and expect the earlier one. A third should pass a null viewport and check that dirty overlays stay dirty and unmoved. Finally, a viewport with a tile decorator should give the same corners through updateAllOverlays() as through updateOverlay() for each node.

@@ -3,6 +3,9 @@
  * rendered and then placed; any other is only placed. `dirty` is cleared only after a successful
  * render. When a render throws, a replaced image is flagged dirty so that the next update tries
  * again.
+ *
+ * A pass over all overlays has one target size. An overlay that throws does not keep the others from
+ * being updated; its exception leaves when the pass is over.
  */
 #include "Construction.h"
 #include "ImageSlot.h"
@@ -11,11 +14,19 @@
 #include "TextRaster.h"
 #include "ztOverlayUtils.h"
 
+#include <exception>
+
 namespace ztOverlays
 {
 
 namespace
 {
+
+/// The size in pixels of what overlays are updated for.
+struct TargetSize
+{
+    int width, height;
+};
 
 /// Brings the picture up to date. \return whether there is something to show
 bool render(OverlayPtr const& overlay, int viewportHeight)
@@ -35,21 +46,43 @@
     return isDrawn;
 }
 
-void renderAndPlace(OverlayPtr const& overlay, int viewportWidth, int viewportHeight)
+void renderAndPlace(OverlayPtr const& overlay, TargetSize target)
 {
     if (overlay->foreground == osg::NullFC)
         initOverlay(overlay);
-    if (!render(overlay, viewportHeight))
+    if (!render(overlay, target.height))
         return;
     overlay->dirty = false;
     osg::markChanged(overlay, osg::OverlayBase::DirtyFieldMask);
-    updateOverlayPosition(overlay, viewportWidth, viewportHeight);
+    updateOverlayPosition(overlay, target.width, target.height);
 }
 
 bool hasOtherHeight(osg::Overlay const& overlay, osg::Image const* image, int viewportHeight)
 {
     return overlay.sizeMode == osg::Overlay::SizeRelative && image &&
            relativePixelHeight(viewportHeight, overlay.size) != image->height;
+}
+
+/// The size that the overlays of a viewport, which is not null, are laid out for.
+TargetSize layoutSize(ViewportPtr const& viewport)
+{
+    int width, height;
+    getViewportSize(viewport, width, height);
+    return {width, height};
+}
+
+/// Renders an overlay if it needs that, else only places it. Null: nothing happens.
+void bringUpToDate(OverlayPtr const& overlay, TargetSize target)
+{
+    if (overlay == osg::NullFC)
+        return;
+    bool const complete = overlay->foreground != osg::NullFC;
+    osg::Image const* const image = complete ? getImage(overlay->foreground).get() : nullptr;
+    if (overlay->dirty || !complete || hasOtherHeight(*overlay, image, target.height))
+        updateOverlayImage(overlay, target.width, target.height);
+    else
+        placeOverlay(*overlay, isInSync(*overlay, image) ? image : syncImage(overlay).get(), target.width,
+                     target.height);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     ImagePtr const shown = overlay->foreground != osg::NullFC ? getImage(overlay->foreground) : ImagePtr();
     try
     {
-        renderAndPlace(overlay, viewportWidth, viewportHeight);
+        renderAndPlace(overlay, {viewportWidth, viewportHeight});
     }
     catch (...)
     {
@@ -87,33 +120,39 @@
 
 void updateOverlay(OverlayPtr const& overlay, int viewportWidth, int viewportHeight)
 {
-    if (overlay == osg::NullFC)
-        return;
-    bool const complete = overlay->foreground != osg::NullFC;
-    osg::Image const* const image = complete ? getImage(overlay->foreground).get() : nullptr;
-    if (overlay->dirty || !complete || hasOtherHeight(*overlay, image, viewportHeight))
-        updateOverlayImage(overlay, viewportWidth, viewportHeight);
-    else
-        placeOverlay(*overlay, isInSync(*overlay, image) ? image : syncImage(overlay).get(), viewportWidth,
-                     viewportHeight);
+    bringUpToDate(overlay, {viewportWidth, viewportHeight});
 }
 
 void updateOverlay(osg::NodePtr const& node, ViewportPtr const& viewport)
 {
     if (node == osg::NullFC || viewport == osg::NullFC)
         return;
-    int width, height;
-    getViewportSize(viewport, width, height);
-    updateOverlay(overlayOf(node), width, height);
+    bringUpToDate(overlayOf(node), layoutSize(viewport));
 }
 
 void updateAllOverlays(ViewportPtr const& viewport)
 {
-    osg::traverse(getOverlayPoolRoot(), [&viewport](osg::NodePtr const& node) {
-        // Nodes that are not overlays give a null overlay and are passed over.
-        updateOverlay(node, viewport);
+    // Asked for even without a viewport, since asking may make the root.
+    osg::NodePtr const root = getOverlayPoolRoot();
+    if (viewport == osg::NullFC)
+        return;
+    TargetSize const target = layoutSize(viewport);
+    std::exception_ptr firstFailure;
+    osg::traverse(root, [target, &firstFailure](osg::NodePtr const& node) {
+        try
+        {
+            // Nodes that are not overlays give a null overlay and are passed over.
+            bringUpToDate(overlayOf(node), target);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         return osg::Action::Continue;
     });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace ztOverlays
